When spawn_child cannot set a child up as its ChildSpec asks, it hides or misreports the fact. Failures while the posix_spawn file actions and attributes are prepared are ignored, so a child can start with the wrong streams or in the wrong group. A working directory that cannot be entered is reported as a failure of the program. A child that shares our standard streams still costs three pipes, and a bad stdout_to stops it although that setting should be ignored. The child should start as specified, or the error should name what failed, with only the needed streams opened.

spawn_child turns a ChildSpec into a running process, and its callers rely on two things: the child has the streams, directory and group they asked for, or they get an Error that tells them why not. The present code falls short of both in three places. They all sit in the stretch between opening the pipes and calling posix_spawnp, so I want to rework that stretch as one piece.

The first problem is the dropped return codes. Each posix_spawn_file_actions_ and posix_spawnattr_ function returns an error number, and neither SpawnSetup nor spawn_child looks at any of them. Adding a file action can fail for want of memory, or because the descriptor is rejected. The action is then simply absent, and posix_spawnp starts the child without it.

The result is worse than a failed start. Suppose the adddup2 for STDOUT_FILENO returns ENOMEM. Today the child starts with this process's own standard output and writes there, while the parent reads an empty pipe and takes that for a silent program. If the closefrom action is the one that is lost, the child keeps any descriptor that this process inherited without close-on-exec, which is exactly what the comment above those calls says must not happen. Under the new code the same ENOMEM comes back as an Error with the program's path, and nothing is started.

The second problem is blame. The chdir is a file action, so it runs in the child, and its errno comes back as the result of posix_spawnp. The line after that call attaches child.program whatever the cause was. With program /bin/true and working_directory /no/such/dir, the caller gets error 2, ENOENT, with the path /bin/true, which suggests that a program that is there is missing. With the new code the same spec gives error 2 with the path /no/such/dir.

The third problem is the shared case. ChildSpec documents shares_standard_streams as meaning no pipes, with the other stream settings ignored. The code nevertheless makes three pipes, which is six descriptors, and only then closes the parent's ends. It also opens stdout_to before it looks at the flag. A spec that shares the streams and has stdout_to set to /no/such/file therefore fails with ENOENT today, although the setting should not count. Under the new code open_streams returns at once for such a spec, and the child starts.

For the return codes I considered checking each call where it stands. That means an early return after about ten calls, and it is easy to forget at the next one. Instead SpawnSetup becomes a class that keeps the first error: its step function runs a call only while error_ is 0 and stores what the call returns. spawn_child still reads as a plain list of what the child gets, and start returns either the stored error or the result of posix_spawnp. The existing check of rc then covers both.

The class also has to cope with its own initialisation failing. The present destructor destroys both C objects unconditionally, which is only right when both were initialised. I record has_actions_ and has_attr_ after each init and destroy only what exists. Since step does nothing after a failure, no later call touches an uninitialised object either. Copying is deleted, because two copies would destroy the same objects.

For the directory, one alternative is to keep the chdir action and, once posix_spawnp has failed, examine the directory to guess whether it was the cause. That is a guess made after the fact, and the directory may have changed by then. Opening it beforehand gives a definite answer: the open fails with its own errno and its own path, and the child then enters the directory that was opened, through addfchdir_np. The order of the actions matters here, because the fchdir has to run before closefrom closes the directory's descriptor.

The open uses O_PATH with O_DIRECTORY. A plain read-only open would demand read permission, which chdir does not, and would refuse directories that work today. On the other hand, O_PATH asks for no permission on the directory itself, so one without search permission would open and then fail in the child, with the program blamed again. A fstatat of "." relative to the descriptor needs that search permission, so it brings EACCES out early, with the right path. It relies on the effective user, as entering the directory does.

The descriptor also goes through above_standard_streams, as the stdout_to file already does. Without that, a process whose standard input is closed could get the directory as descriptor 0, and the first dup2 in the child would overwrite it. Because both opens need the same EINTR loop, the same move and the same error with a path, they share one helper, open_existing, which always adds O_CLOEXEC.

The stream combinations need care. With stdout_to, the output pipe is no longer made just to have both ends replaced or closed. With stdout_closed, it is not made either, and the parent's end is a default PipeEnd, which is closed, as it is today after the explicit close. When both are set, the file is still opened and a failure to open it is still reported, while the child starts with its standard output closed. The pipes are made before the file is opened, so if both would fail, the pipe's error still comes first.

Callers can notice a few things. A bad working directory now wins over a missing program when both are wrong, and it is reported before the check for record.ending(), just as a bad stdout_to already is. A child with a working directory needs one more descriptor in this process while it starts, which I accept in return for a truthful error. A shared child needs none for its streams. Relative program paths should behave as before, since the directory is still entered in the child ahead of the exec.

The rest of the start stays as it is. The child is still started and recorded under the shared gate, own_group still sets a process group of 0 so that the child leads its own, and SIGPIPE still goes back to its default with an empty signal mask. A failed setup step now surfaces inside the gate, and returning from there releases the shared_lock as the existing failure path does.

Tests should pin down the outcomes a caller can provoke. A missing working directory should give ENOENT with the directory's path, and a regular file in its place should give ENOTDIR with that file's path. A missing program in a valid directory should still name the program. A spec with shares_standard_streams and a stdout_to that does not exist should start, with all three of the Child's pipe ends closed. A piped child with a working directory should still find itself in that directory. The out-of-memory paths are hard to force without replacing the allocator, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,58 @@
     return pair;
 }
 
+// Opens a path that must exist already; an error names it.
+Result<PipeEnd> open_existing(const fs::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) fd = posix::above_standard_streams(fd);
+    if (fd < 0) return Error::from_errno(errno).with_path(path);
+    return PipeEnd(fd);
+}
+
+// The directory a child is to start in. Opened by this process, so that a
+// directory that cannot be entered is not taken for a program that cannot
+// be started.
+Result<PipeEnd> open_working_directory(const fs::path& path) {
+    Result<PipeEnd> directory = open_existing(path, O_PATH | O_DIRECTORY);
+    if (!directory) return directory;
+    // O_PATH asks for no permission on the directory itself; looking up a
+    // name in it needs the same one as entering it.
+    struct stat info{};
+    if (::fstatat(static_cast<int>(directory->native()), ".", &info, 0) != 0) {
+        return Error::from_errno(errno).with_path(path);
+    }
+    return directory;
+}
+
+// A child's standard streams with this process's ends of their pipes. What
+// the spec does not call for is never opened.
+struct ChildStreams {
+    PipePair in;
+    PipePair out;
+    PipePair err;
+};
+
+Result<ChildStreams> open_streams(const ChildSpec& child) {
+    ChildStreams streams;
+    if (child.shares_standard_streams) return streams;
+    for (PipePair* pair : {&streams.in, &streams.out, &streams.err}) {
+        if (pair == &streams.out && (child.stdout_to || child.stdout_closed)) continue;
+        Result<PipePair> made = make_pipe();
+        if (!made) return std::move(made).error();
+        *pair = std::move(*made);
+    }
+    if (child.stdout_to) {
+        // The file takes the place of the output pipe's write end.
+        Result<PipeEnd> file = open_existing(*child.stdout_to, O_WRONLY);
+        if (!file) return std::move(file).error();
+        streams.out.write = std::move(*file);
+    }
+    return streams;
+}
+
 std::uint32_t exit_code_of(int status) {
     if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -116,18 +169,67 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// posix_spawn's C objects, destroyed on every way out.
-struct SpawnSetup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
+// posix_spawn's C objects, destroyed on every way out. The first step that
+// fails is remembered and no later one runs, so that a child is started as
+// it was asked for or not at all.
+class SpawnSetup {
+public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawnattr_init(&attr);
+        step([&] { return ::posix_spawn_file_actions_init(&actions_); });
+        has_actions_ = error_ == 0;
+        step([&] { return ::posix_spawnattr_init(&attr_); });
+        has_attr_ = error_ == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::posix_spawnattr_destroy(&attr);
-    }
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // What the child does before the program starts, in the order of the calls.
+    void give(const PipeEnd& end, int stream) {
+        step([&] { return ::posix_spawn_file_actions_adddup2(&actions_, static_cast<int>(end.native()), stream); });
+    }
+    void close(int stream) {
+        step([&] { return ::posix_spawn_file_actions_addclose(&actions_, stream); });
+    }
+    void close_from(int lowest) {
+        step([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest); });
+    }
+    void enter(const PipeEnd& directory) {
+        step([&] { return ::posix_spawn_file_actions_addfchdir_np(&actions_, static_cast<int>(directory.native())); });
+    }
+
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        step([&] { return ::posix_spawnattr_setsigdefault(&attr_, &defaults); });
+        step([&] { return ::posix_spawnattr_setsigmask(&attr_, &mask); });
+        flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    }
+    void lead_group() {
+        step([&] { return ::posix_spawnattr_setpgroup(&attr_, 0); });
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Starts the program argv names; 0, or the error of the step that failed.
+    int start(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        step([&] { return ::posix_spawnattr_setflags(&attr_, flags_); });
+        step([&] { return ::posix_spawnp(&pid, argv[0], &actions_, &attr_, argv.data(), envp.data()); });
+        return error_;
+    }
+
+private:
+    template <class Call>
+    void step(Call call) {
+        if (error_ == 0) error_ = call();
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    short flags_ = 0;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -235,29 +337,13 @@
 }
 
 Result<Child> spawn_child(const ChildSpec& child) {
-    Result<PipePair> in = make_pipe();
-    if (!in) return std::move(in).error();
-    Result<PipePair> out = make_pipe();
-    if (!out) return std::move(out).error();
-    Result<PipePair> err = make_pipe();
-    if (!err) return std::move(err).error();
-    if (child.stdout_to) {
-        // The file takes the place of the output pipe's write end.
-        int fd;
-        do {
-            fd = ::open(child.stdout_to->c_str(), O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) fd = posix::above_standard_streams(fd);
-        if (fd < 0) return Error::from_errno(errno).with_path(*child.stdout_to);
-        out->write = PipeEnd(fd);
-        out->read.close();
-    }
-    if (child.stdout_closed) out->read.close();
-
-    if (child.shares_standard_streams) {
-        in->write.close();
-        out->read.close();
-        err->read.close();
+    Result<ChildStreams> streams = open_streams(child);
+    if (!streams) return std::move(streams).error();
+    PipeEnd directory;
+    if (child.working_directory) {
+        Result<PipeEnd> opened = open_working_directory(*child.working_directory);
+        if (!opened) return std::move(opened).error();
+        directory = std::move(*opened);
     }
 
     SpawnSetup setup;
@@ -265,16 +351,17 @@
     // closed in the child: not only this process's own descriptors, which
     // are all close-on-exec, but also any that it inherited without the flag.
     if (!child.shares_standard_streams) {
-        ::posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(in->read.native()), STDIN_FILENO);
+        setup.give(streams->in.read, STDIN_FILENO);
         if (child.stdout_closed) {
-            ::posix_spawn_file_actions_addclose(&setup.actions, STDOUT_FILENO);
+            setup.close(STDOUT_FILENO);
         } else {
-            ::posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(out->write.native()), STDOUT_FILENO);
-        }
-        ::posix_spawn_file_actions_adddup2(&setup.actions, static_cast<int>(err->write.native()), STDERR_FILENO);
-    }
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    if (child.working_directory) ::posix_spawn_file_actions_addchdir_np(&setup.actions, child.working_directory->c_str());
+            setup.give(streams->out.write, STDOUT_FILENO);
+        }
+        setup.give(streams->err.write, STDERR_FILENO);
+    }
+    // Entered before its descriptor is closed with the others.
+    if (directory.is_open()) setup.enter(directory);
+    setup.close_from(STDERR_FILENO + 1);
 
     // This process ignores SIGPIPE; the child starts with the default again.
     sigset_t defaults;
@@ -282,15 +369,9 @@
     sigaddset(&defaults, SIGPIPE);
     sigset_t no_mask;
     sigemptyset(&no_mask);
-    ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    ::posix_spawnattr_setsigmask(&setup.attr, &no_mask);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (child.own_group) {
-        // A group of its own, led by the child: its id is the child's.
-        ::posix_spawnattr_setpgroup(&setup.attr, 0);
-        flags |= POSIX_SPAWN_SETPGROUP;
-    }
-    ::posix_spawnattr_setflags(&setup.attr, flags);
+    setup.set_signals(defaults, no_mask);
+    // A group of its own, led by the child: its id is the child's.
+    if (child.own_group) setup.lead_group();
 
     std::vector<std::string> argv_texts;
     argv_texts.reserve(child.args.size() + 1);
@@ -308,14 +389,14 @@
         return Error{std::make_error_code(std::errc::operation_canceled), "the process is ending", child.program};
     }
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv_texts[0].c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+    int rc = setup.start(pid, argv, envp);
     if (rc != 0) return Error::from_errno(rc).with_path(child.program);
     const std::intptr_t group = child.own_group ? pid : 0;
     // The record ends the child as kill() does: with its group.
     record.add_child(static_cast<std::uint64_t>(pid), kill_target(pid, group));
     gate.unlock();
 
-    return Child(pid, group, std::move(in->write), std::move(out->read), std::move(err->read));
+    return Child(pid, group, std::move(streams->in.write), std::move(streams->out.read), std::move(streams->err.read));
 }
 
 std::vector<std::string> process_arguments() {
